The typing benchmark measures a keystroke at the end of the 10 MB page, so a slowdown that depends on how much text follows the caret goes unseen. Please also measure typing at the top and in the middle of the page, each reported under its own name. BM_TypeAtEndOfPage must keep its name and still type at the end of the last line.

The results must also be trustworthy: today a run in which the keys do nothing passes as valid. A run should fail with an error when a typed character does not arrive at the end of the intended line. Error texts should no longer speak of the last line.

BM_TypeAtEndOfPage shows the widget, sends ecEditorBottom and then ecLineEnd, and types from there. Every measured keystroke therefore lands on the last line, with no text after it. That is the one position where work proportional to the text below the caret costs nothing. If the editor or the highlighter ever handles the rest of the page after a change, this benchmark cannot reveal it, although a user typing near the top of a large document would feel it.

The final check has a gap of its own. It compares the last line after the loop with the copy taken before it, and each iteration sends Key_X and then Key_Backspace. Suppose the last line is `</HTML>` and the widget ignores both keys. The line is still `</HTML>` at the end, the comparison finds no difference, and the run reports the time of a keystroke that typed nothing. The check catches a lost Backspace or a lost X when the other key works, but not the loss of both.

I want both things solved together, because adding positions makes the gap worse. With three positions, a caret that ends up on the wrong line would give plausible numbers under the wrong name. So each run has to know which line it is meant to type into, and it has to check that line while the typed character is still there.

The body of the benchmark becomes TypeInPage, which takes a TTypingPlace, and three small functions call it for Top, Middle and End. I considered a single benchmark with a numeric argument, but Google Benchmark appends the argument to the reported name, so BM_TypeAtEndOfPage would no longer appear as it does now. Separate functions keep that name and give the other two positions names that explain themselves. All three use the same unit and the same minimum time of 2.0 seconds, so their results can be compared directly. The price is a longer run of this program, since each position builds its own widget and page.

MoveCaretTo places the caret and returns the 0-based index of the intended line. For End it sends the same two commands as now and returns the line count minus one, so that measurement keeps its starting point. For Top and Middle it calls SetCaretXY, which takes 1-based positions, and then EnsureCaretVisible, because a keystroke outside the visible area would not cause the repaint I want to time. All three finish with ecLineEnd. With 200001 lines, for example, Middle gives index 100000 and sets the caret to line 100001 before moving to the end of that line. The processEvents call that follows the caret movement stays, so the scrolling is handled before the loop starts.

Inside the loop the new check runs right after PauseTiming, so neither copying the line nor comparing it counts as typing time. It requires the line to be exactly one character longer than before and to begin with the old text. For `</HTML>` that means 8 characters starting with the original 7. If both keys are ignored, the line still has 7 characters, and the first iteration ends in an error. If the character goes into another line, the intended line is also unchanged and the result is the same. I do not compare the new character itself, because whether Key_X arrives as a small or a capital letter is not what this benchmark is about.

SkipWithError does not leave the loop by itself, so a break has to follow it. The timer is paused at that point, which is harmless, since the run is reported as an error and not as a measurement. The code after the loop still runs and releases the highlighter as usual.

The comparison after the loop stays, now against the intended line instead of the last one. It still has a job: the check in the loop looks at the line before Backspace is sent, so the removal in the final iteration is covered only afterwards. For End the index is the last line, so nothing is checked less strictly than today. Both messages refer to the measured line, because "the last line" would be wrong for two of the three positions.

The comment at the head of the file has to name the three positions. The paints_per_key calculation needs no change, because an iteration still consists of one typed character and one Backspace. What remains to be confirmed is that all three names run without an error and that paints_per_key stays near one at the top and in the middle. A lower value there would probably mean that the caret line is not in view.

@@ -1,6 +1,7 @@
-// Typing one character at the end of a 10 MB page in the real editor widget, from the key event to
-// the end of the repaint it causes, on Qt's offscreen platform: what a user waits for after every
-// keystroke in a large document. The page is highlighted by the page highlighter, as a document is.
+// Typing one character at the top, in the middle and at the end of a 10 MB page in the real editor
+// widget, from the key event to the end of the repaint it causes, on Qt's offscreen platform: what
+// a user waits for after every keystroke in a large document. The page is highlighted by the page
+// highlighter, as a document is.
 // Each typed character is taken back with Backspace outside the measured time, so that every
 // iteration types into the same line.
 #include <benchmark/benchmark.h>
@@ -32,7 +33,25 @@
     }
 };
 
-void BM_TypeAtEndOfPage(benchmark::State& State)
+// The line of the page that is typed into: the first, the middle or the last one.
+enum class TTypingPlace { Top, Middle, End };
+
+// Puts the caret at the end of the line Place names, in view, and returns the line's index.
+int MoveCaretTo(TCustomCodeEdit& Edit, TTypingPlace Place)
+{
+    int line = Edit.Lines().Count() - 1;
+    if (Place == TTypingPlace::End) {
+        Edit.CommandProcessor(ecEditorBottom, '\0', nullptr);
+    } else {
+        line = Place == TTypingPlace::Top ? 0 : Edit.Lines().Count() / 2;
+        Edit.SetCaretXY({1, line + 1});
+        Edit.EnsureCaretVisible();
+    }
+    Edit.CommandProcessor(ecLineEnd, '\0', nullptr);
+    return line;
+}
+
+void TypeInPage(benchmark::State& State, TTypingPlace Place)
 {
     TPageHighlighter highlighter;
     CodeEditWidget widget;
@@ -48,29 +67,42 @@
     widget.show();
     widget.setFocus();
     QApplication::processEvents();
-    edit.CommandProcessor(ecEditorBottom, '\0', nullptr);
-    edit.CommandProcessor(ecLineEnd, '\0', nullptr);
+    const int line = MoveCaretTo(edit, Place);
     QApplication::processEvents();
 
     PaintCounter counter;
     widget.viewport()->installEventFilter(&counter);
-    const std::string last(edit.Lines()[edit.Lines().Count() - 1]);
+    const std::string before(edit.Lines()[line]);
     for (auto _ : State) {
         QTest::keyClick(&widget, Qt::Key_X);
         QApplication::processEvents();
         State.PauseTiming();
+        // Looked at before Backspace: keys that do nothing at all leave the line as it was, too.
+        const std::string typed(edit.Lines()[line]);
+        if (typed.size() != before.size() + 1 || typed.compare(0, before.size(), before) != 0) {
+            State.SkipWithError("the key did not type at the end of the measured line");
+            break;
+        }
         QTest::keyClick(&widget, Qt::Key_Backspace);
         QApplication::processEvents();
         State.ResumeTiming();
     }
-    if (edit.Lines()[edit.Lines().Count() - 1] != last)
-        State.SkipWithError("the keys did not type into the last line");
+    if (edit.Lines()[line] != before)
+        State.SkipWithError("the keys did not leave the measured line as it was");
     // Two paints per iteration: the typed character and the backspace.
     State.counters["paints_per_key"] = static_cast<double>(counter.Paints) / (2.0 * static_cast<double>(State.iterations()));
     State.counters["MB"] = bytes / 1e6;
     State.counters["lines"] = edit.Lines().Count();
     edit.SetHighlighter(nullptr);
 }
+
+void BM_TypeAtTopOfPage(benchmark::State& State) { TypeInPage(State, TTypingPlace::Top); }
+BENCHMARK(BM_TypeAtTopOfPage)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_TypeInMiddleOfPage(benchmark::State& State) { TypeInPage(State, TTypingPlace::Middle); }
+BENCHMARK(BM_TypeInMiddleOfPage)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_TypeAtEndOfPage(benchmark::State& State) { TypeInPage(State, TTypingPlace::End); }
 BENCHMARK(BM_TypeAtEndOfPage)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
